Listing the active faults shows a garbage fault without its bytes, so two different garbage settings look the same and the listed text cannot be entered again to get the same fault. The list should show those bytes in a form that the garbage command accepts.

Describe is meant to give a fault in the words that Add accepts, but its comment admits an exception: a garbage fault shows no bytes. The switch has a case for kinds with arguments, such as kInnerHeader and kRefuse, but none for kGarbage, which therefore falls to default and adds nothing after its name. That matters in a simulator session, because the bytes are the whole content of this fault. Entering the listed words again would probably select the default garbage instead of the bytes that were set.

The fix is a kGarbage case that appends fault.bytes in hexadecimal. The kRefuse case prints its two bytes with std::to_string, but I can't follow that here: garbage is entered as hexadecimal, so a decimal 85 would be read back as 0x85. DumpByte from the frame header is another candidate, but it writes lower-case digits and puts the blank after each byte, which would leave a double blank before the repeat words. A small helper, HexWords, that puts a blank before each byte fits the way the other cases append their arguments. Upper-case digits match the usual spelling of such bytes, for example F2.

For "garbage 01 F2 count 2" the list gives "garbage count 2" today, and will give "garbage 01 F2 count 2". A byte below 0x10 must keep its leading zero, because ParseHexBytes wants whole byte pairs; taking both nibbles from a digit table ensures that. When the fault holds the default bytes 00 55 AA F2, they are listed as well, just as kInnerHeader always names its field. A long garbage sequence makes the line longer by three characters per byte, which I accept, since a shortened list could not be entered again.

The comment on Describe loses its exception. The texts for the other kinds stay the same, as their cases are untouched. A test should add garbage with a byte such as 01 and one such as F2, compare the List text, and then pass the listed words to Add on a fresh FaultSet and expect the same list. Anything that compares the old garbage text literally would have to follow, which still has to be checked.

@@ -318,8 +318,19 @@
   return transmission;
 }
 
-// Gives the fault in the words that Add accepts, such as "split 4 20 count 2". A garbage fault
-// shows no bytes.
+// The bytes as hexadecimal words that ParseHexBytes reads back, each after a blank: " 01 F2".
+std::string HexWords(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Gives the fault in the words that Add accepts, such as "split 4 20 count 2".
 std::string Describe(const Fault& fault) {
   std::string text = SpecOf(fault.kind).name;
   switch (fault.kind) {
@@ -338,6 +349,10 @@
       break;
     case Kind::kInnerHeader:
       text += std::string(" ") + kInnerFields[fault.value];
+      break;
+    case Kind::kGarbage:
+      // In hexadecimal, unlike the numbers of the other kinds, because Add reads it that way.
+      text += HexWords(fault.bytes);
       break;
     case Kind::kRefuse:
       text += " " + std::to_string(fault.bytes[0]) + " " + std::to_string(fault.bytes[1]);
